When an object's data names a sound state, animation state or frame that does not exist, the report gives just the missing name. The report of an empty first frame set gives just the animation. An author then has to search the state and animation files for the record at fault, often over one mistyped letter.

In a game started with `--author`, these reports should also give the file and line of the asking record, where known. Missing-name reports should suggest a closely spelled existing name, or say the object has none of that kind. Without `--author`, the texts stay as they are.

Four places here report a mistake in an object's data through `ReportOnce`. `SwitchSound` says "no sound state '{}'", `SetAnimation` says "no animation state '{}'", `SetCurrentFrames` says "no frame '{}'", and `UpdateAnimationState` says that an animation state has an empty first frame set. Each text carries one name and nothing else. `ReportOnce` puts the object's name in front, so the author learns which object is wrong but not which record of its files.

The missing information is already in memory. `ObjState` and `AnimationState` both carry `strSourceFile` and `nSourceLine`, documented as the place where the record starts, for use in reports. The object also holds every name that does exist, in `m_colSoundStates`, `m_colAnimations` and `m_colFrames`. So nothing has to be loaded or remembered anew; the report only has to use what is there.

Take a state whose record starts at line 9 of `\cat\states.txt` and asks for the sound "barkk", on an object that has "bark" and "purr". Today the text is "no sound state 'barkk'", in author mode or out of it. I want author mode to give "no sound state 'barkk', in the record at \cat\states.txt:9; did you mean 'bark'?". The line is that of the record's name line, not of the sound line inside it, so the wording says "in the record at" rather than promising the exact line.

I tie the extra text to `g_bAuthorMode`. That flag already stands for the tools an author gets from `--author`, and a player can do nothing with a line number in a state file. It also keeps the ordinary texts byte for byte the same: the hint functions return an empty string when the flag is false, and the format strings only gain a trailing `{}`. Anything that compares those texts outside author mode still matches.

The record at fault has to be attributed with care, because `SwitchSound` and `SetAnimation` take a plain name and can be called directly; tests do call `SetAnimation` that way. I therefore name the current state's record only when that state's `SoundState` or `AnimationState` equals the name asked for, ignoring letter case. If the name comes from somewhere else, the report leaves the place out instead of blaming an innocent record.

`SetCurrentFrames` needs the same care, since it accepts any list of names and is also called with literal lists. There the natural owner is the running animation, and I accept it only when `GetCurrAnimationPos()` equals the list that was passed in. `UpdateAnimationState` reads that list before the position advances, so the comparison holds on a normal step. In `SetAnimation`, `m_strCurrAnimation` is assigned before the animation is reset, so it already refers to the new animation when its first frames are set.

The empty first frame set is simpler, because the animation is at hand as a local. No name is missing in that case, so there is nothing to suggest, and only the place is appended. That is why the place text is a function of its own, which the missing-name hint also uses.

For the suggestion I use the edit distance: the number of single characters to insert, drop or replace, with letter case folded through `ToLowerAscii`, since the collections compare keys that way too. A prefix or substring test would be shorter, but it misses the most common slip, a wrong or missing letter in the middle. With frames "body1" and "head1", the name "hed1" is one insertion away from "head1", yet neither contains the other.

The suggestion has to be close or it misleads. I allow one difference for every three characters of the missing name, rounded down. "barkk" has five characters, so the limit is 1 and "bark" qualifies, while "purr" does not. A name of one or two characters gets a limit of 0 and so never a suggestion, because at that length nearly everything is close. Two swapped letters count as two differences, so "wvae" does not suggest "wave"; I accept that, since a looser limit would make short names match unrelated ones.

When several names are equally near, the first in the collection's order wins, because a later one must be strictly nearer to replace it. For "head3" with "head1" and "head2" present, the suggestion is "head1". This keeps the text stable, which matters because `ReportOnce` suppresses repeats by comparing texts. Entries without a key are skipped, as no data file can refer to them by name.

If the collection is empty, the hint says that the object has none. This is a different mistake from a typo: probably the data file names no sound or animation file at all, and looking for a misspelling would waste the author's time. If there are names but none is near, the hint is only the place.

The text now differs by record, so in author mode the same missing name asked for by two states is reported twice, once per record. I want that, because both records need mending. It cannot flood the log on repetition: a given record yields the same text each time while the object's names stay the same. A missing frame that is not the first of its set is looked up again on every tick that asks for it, however, so the search should stay cheap. Names whose length already differs by too much are therefore skipped before any distance is worked out, and only author mode pays for the search.

I do not extend this to a state name that `ProcessState` cannot find. That case deliberately answers "nothing" in silence, and messages addressed to every object of a type probably reach some that lack the state, so a report there would mostly be noise. It would also be a new report rather than a fuller one.

Tests should pin down the text for "barkk" with and without author mode, and that a state made in code, with an empty `strSourceFile`, yields no place. They should also cover a direct `SetAnimation` call with a name the current state does not use, which must give no place, and a name with nothing near it. An object without any sound states, two states sharing one missing sound, and an animation with an empty first frame set complete the picture. It still has to be checked whether any existing author-mode test compares one of these texts in full.

@@ -1,6 +1,7 @@
 // The object as a state machine (entering states, running a state and returning from it) and its
 // animation: frame sets stepped on the object's own timer, moving and resizing the object, and
-// ending the state when the animation or its sound has played out.
+// ending the state when the animation or its sound has played out. In author mode the reports of
+// missing names also say which record asks for the name and which name may have been meant.
 #include "objects/GameObject.h"
 
 #include "core/Text.h"
@@ -10,6 +11,10 @@
 #include "shell/GlobalVariables.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace tovrik {
 namespace {
@@ -24,6 +29,76 @@
     // Keys are unique, so the last match is the only one.
     const std::shared_ptr<T>* found = collection.Find(name);
     return found ? *found : nullptr;
+}
+
+// Where a record of the object's files starts, for reports; no file when the place is not known
+// (a record made in code, or a name that no record asked for).
+struct RecordPlace {
+    std::string strFile;
+    int nLine = 0;
+};
+
+template <typename T>
+RecordPlace PlaceOf(const std::shared_ptr<T>& record) {
+    return record ? RecordPlace{record->strSourceFile, record->nSourceLine} : RecordPlace{};
+}
+
+// How many single characters must be inserted, dropped or replaced to turn a into b, letter case
+// aside.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const bool same = ToLowerAscii(a[i - 1]) == ToLowerAscii(b[j - 1]);
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The key spelled most like name, the first of equals; "" when none is near. Near means at most one
+// difference for every three characters of name, so very short names have no near key.
+template <typename T>
+std::string NearestKey(const KeyedCollection<std::shared_ptr<T>>& collection, std::string_view name) {
+    std::string nearest;
+    size_t limit = name.size() / 3 + 1;  // a key must differ by less than this
+    for (const auto& entry : collection) {
+        if (!entry.key) continue;
+        // The distance is never less than the difference in length, which costs nothing to find.
+        const auto [shorter, longer] = std::minmax({name.size(), entry.key->size()});
+        if (longer - shorter >= limit) continue;
+        const size_t distance = EditDistance(name, *entry.key);
+        if (distance >= limit) continue;
+        limit = distance;
+        nearest = *entry.key;
+    }
+    return nearest;
+}
+
+// The end of a report that tells an author where the record at fault starts; "" outside author mode
+// and when the place is not known.
+std::string PlaceHint(const RecordPlace& place) {
+    if (!Globals().g_bAuthorMode || place.strFile.empty()) return "";
+    return fmt::format(", in the record at {}:{}", place.strFile, place.nLine);
+}
+
+// The end of a report that name is missing from collection: the place that asks for it, and the name
+// that may have been meant. "" outside author mode.
+template <typename T>
+std::string MissingNameHint(const KeyedCollection<std::shared_ptr<T>>& collection, std::string_view name,
+                            const RecordPlace& place) {
+    if (!Globals().g_bAuthorMode) return "";
+    const std::string hint = PlaceHint(place);
+    if (collection.Empty()) return hint + "; the object has none";
+    const std::string nearest = NearestKey(collection, name);
+    if (nearest.empty()) return hint;
+    return fmt::format("{}; did you mean '{}'?", hint, nearest);
 }
 
 // Declared early so SetAnimation can hand it to the platform timer service.
@@ -64,7 +139,10 @@
     const std::shared_ptr<SoundState> sound = QuerySoundState(name);
     if (!sound) {
         // If the sound state is missing, nothing plays and m_strCurrSoundState keeps its old name.
-        ReportOnce(fmt::format("no sound state '{}'", name));
+        // The current state's record is named only when it is the one that asks for this sound.
+        const bool asked = m_ptrCurrObjState && EqualsNoCase(m_ptrCurrObjState->SoundState, name);
+        const RecordPlace place = asked ? PlaceOf(m_ptrCurrObjState) : RecordPlace{};
+        ReportOnce(fmt::format("no sound state '{}'{}", name, MissingNameHint(m_colSoundStates, name, place)));
         return;
     }
     sound->PlaySound();
@@ -136,7 +214,10 @@
 
     const std::shared_ptr<AnimationState> animation = QueryAnimationState(name);
     if (!animation) {
-        ReportOnce(fmt::format("no animation state '{}'", name));
+        // As for sounds: a name that does not come from the current state is reported without a place.
+        const bool asked = m_ptrCurrObjState && EqualsNoCase(m_ptrCurrObjState->AnimationState, name);
+        const RecordPlace place = asked ? PlaceOf(m_ptrCurrObjState) : RecordPlace{};
+        ReportOnce(fmt::format("no animation state '{}'{}", name, MissingNameHint(m_colAnimations, name, place)));
         return;
     }
     m_strCurrAnimation = std::string(name);
@@ -175,7 +256,12 @@
         if (const std::shared_ptr<AnimationFrame>* frame = m_colFrames.Find(name)) {
             m_colCurrFrames.push_back(*frame);
         } else {
-            ReportOnce(fmt::format("no frame '{}'", name));
+            // The names may come from elsewhere than the current animation; its record is named only
+            // when they are the ones it shows now.
+            const std::shared_ptr<AnimationState> animation = QueryAnimationState(m_strCurrAnimation);
+            const bool asked = animation && animation->GetCurrAnimationPos() == names;
+            const RecordPlace place = asked ? PlaceOf(animation) : RecordPlace{};
+            ReportOnce(fmt::format("no frame '{}'{}", name, MissingNameHint(m_colFrames, name, place)));
         }
     }
 }
@@ -192,7 +278,8 @@
     if (!first) {
         // A named frame that is missing was reported by SetCurrentFrames already.
         if (noFirstName) {
-            ReportOnce(fmt::format("the animation state '{}' has an empty first frame set", m_strCurrAnimation));
+            ReportOnce(fmt::format("the animation state '{}' has an empty first frame set{}", m_strCurrAnimation,
+                                   PlaceHint(PlaceOf(animation))));
         }
         StopAnimationTimer();
         return;
